The nesting tests build their deep values from arrays only. Objects count towards the 256-level limit just as arrays do, but a scan that miscounted objects, or counted arrays and objects separately, would still pass. Please run the exact-limit check, the deep block tests and the deep save-file tests on nested objects and on arrays and objects in alternation, as well as on arrays. Please also check the edge for a single saved value: 255 levels survive a restart and 256 are refused. The existing array checks must stay; the affected tests may get new names.

The three builders, `nestedCbor`, `nestedJsonText` and `nestedJson`, take only a depth, and they produce only arrays. For depth 3 the text is `[[[]]]` and the CBOR is the bytes 81 81 80. The deep inputs for the limit test, the block tests and the save store tests come from these builders, so those tests say nothing about how deep objects are handled.

That is a real gap, because the limit is defined for arrays and objects inside each other, with the outermost counting as one. Save data in practice is mostly objects. In CBOR a map also takes a different path from an array: it has its own initial byte, and each entry has a key before the value, so a scan has to step over the key before it reaches the next level. An array-only test cannot notice a mistake there.

Pure objects alone are not enough either. A scan that kept one counter for arrays and another for objects would handle both pure shapes correctly and still let an alternating value through. With 257 alternating levels and an array innermost, there are 129 arrays and 128 objects, so neither counter comes near 256. For that reason I want three shapes: `Arrays`, `Objects` and `Mixed`.

I considered writing separate builders for objects, but that gives six functions, or nine with the alternating shape, and the tests would have to choose between them. A `Shape` parameter on the existing three keeps one builder per format. A small function, `objectAt`, decides whether a given level is an object, and all three builders ask it, so the value, the text and the CBOR follow the same pattern. I leave the parameter without a default, so that each call states which shape it tests.

Levels are numbered from the inside, with level 1 as the empty innermost container. In the `Mixed` shape the even levels are objects. Depth 3 then gives `[{"k":[]}]` as text and 81 A1 61 6B 80 as CBOR. For `Objects` at depth 3 the CBOR is A1 61 6B A1 61 6B A0: a map with one entry and the one-letter key `k`, the same again, and then an empty map. For `Arrays` the output is the same as today.

Two details of the builders need care. The first is the C++ hex escape, which takes as many hex digits as follow it. A key such as `a` straight after `\x61` would be read as part of the escape, whereas `k` is not a hex digit and ends it. The second is the order of the closing brackets. In the alternating shape they must mirror the opening ones, so I collect them from the outside in and append them reversed.

`nestedJson` must keep moving values and never copy them, because some tests ask for 100000 levels and copying a json value recurses through its whole depth. For each level I create an empty outer container, move the current value into it, under `k` or as an array element, and then move the outer container back into `value`. No step copies a nested value, so the depth costs time but no call stack during construction.

The limit test currently accepts depths 1, 255 and 256 in a loop and checks 257 separately afterwards. I fold 257 into the loop and compare each result with `depth <= 256`. Under the present lines, 257 is tried only as nested brackets. Under the new ones it is tried in all three shapes, and each scan has to give false. Every array check that exists now is still made, and a trace with the shape and depth replaces the streamed depth, so a failure names the combination.

I also check `parseJson` in the same loop. It is declared to return nothing for text that is not JSON or that nests deeper than the limit, so it should have a value for exactly the accepted depths. This does a second job: it shows that the text builder writes valid JSON in every shape. Without that, a misplaced bracket in `nestedJsonText` could make the save file look damaged for the wrong reason, and the test would still pass.

The CBOR builder gets a similar cross-check in the block test. At present the 256-level block only has to load. I compare the loaded value with `nestedJson` of the same depth and shape instead, which fails if the bytes decode to something other than the intended value. The 100000-level payload must still read as damaged without throwing.

For the tests that touch files I use parameterised tests rather than a loop inside each test. A loop would reuse one folder across shapes, so the second shape would meet the block, the save file or the damaged copy left by the first. Failed saves are also logged only once per run for each file and reason, so a second refusal on the same path might log nothing and the count of one would no longer hold. With `TEST_P` each shape gets its own fixture and its own temporary folder.

The parameterised tests need their own suites, because the plain `TEST_F` tests stay on the existing fixtures. `NestedBlock` and `NestedSaveStore` derive from `HostileBlock` and `HostileSaveStore` and add only the parameter. The visible effect is that four tests change their full names and run three times each, with the shape as the last part of the name. Anyone who filters on the old names would need to adjust the filter.

The save store has an edge of its own, which the present test does not pin down. It saves a 300-level value and expects a message about more than 255 levels, but a limit that was off by some levels could still refuse 300. I add a test that saves a 255-level value without any error, then a 256-level value that must be refused with a message naming its key. After a restart the first key must exist and the second must not.

The restart matters because the object that holds the keys adds one level. The file with the 255-level value nests 256 levels, exactly the limit for a whole file, so writing and reading have to agree about that last level. I check only that the key exists and do not load the value back as raw json, since I would first have to check that the typed load supports that. Everything these tests expect follows from the documented limits and the existing messages, so they should pass with the engine as it stands.

@@ -48,31 +48,67 @@
     return out + payload;
 }
 
-// CBOR of `depth` arrays each holding the next, the innermost empty.
-std::string nestedCbor(int depth) { return std::string(static_cast<std::size_t>(depth - 1), '\x81') + '\x80'; }
-std::string nestedJsonText(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
-// Builds from the inside out: depth 1 is [], and each pass wraps the value once more, so depth 3
-// is [[[]]]. The move matters for the deep cases, because copying a json array copies its elements
+// What the levels of a nested value are made of. Mixed alternates, with an array innermost, and so
+// catches a scan that counts arrays and objects separately.
+enum class Shape { Arrays, Objects, Mixed };
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
+
+std::string shapeName(Shape shape) {
+    return shape == Shape::Arrays ? "Arrays" : shape == Shape::Objects ? "Objects" : "Mixed";
+}
+// Levels count from the inside: level 1 is the innermost container, which is empty.
+bool objectAt(Shape shape, int level) {
+    return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 0);
+}
+
+// CBOR of `depth` containers each holding the next; an object holds it under the key "k".
+std::string nestedCbor(int depth, Shape shape) {
+    std::string out;
+    for (int level = depth; level > 1; --level) out += objectAt(shape, level) ? "\xA1\x61k" : "\x81";
+    return out + (objectAt(shape, 1) ? '\xA0' : '\x80');
+}
+// The same value as JSON text. The closing brackets are collected from the outside in, so they go
+// out reversed.
+std::string nestedJsonText(int depth, Shape shape) {
+    std::string open, close;
+    for (int level = depth; level >= 1; --level) {
+        const bool object = objectAt(shape, level);
+        open += object ? "{" : "[";
+        if (object && level > 1) open += "\"k\":";
+        close += object ? "}" : "]";
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+// Builds from the inside out: each pass wraps the value once more, so depth 3 in arrays is [[[]]].
+// The moves matter for the deep cases, because copying a json value copies its elements
 // recursively down the whole depth.
-json nestedJson(int depth) {
-    json value = json::array();
-    for (int i = 1; i < depth; ++i) value = json::array({std::move(value)});
+json nestedJson(int depth, Shape shape) {
+    json value = objectAt(shape, 1) ? json::object() : json::array();
+    for (int level = 2; level <= depth; ++level) {
+        json outer = objectAt(shape, level) ? json::object() : json::array();
+        if (outer.is_object()) outer["k"] = std::move(value);
+        else outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
     return value;
 }
 
 TEST(Nesting, TheLimitIsExactForValuesTextAndCbor) {
-    // The empty innermost array counts as a level, so depth 1 is a bare []. 256 is the deepest
-    // nesting accepted and 257, below, the first refused; the three scans must agree on that edge.
-    for (int depth : {1, 255, 256}) {
-        EXPECT_TRUE(engine::store::nestingWithin(nestedJson(depth))) << depth;
-        EXPECT_TRUE(engine::store::textNestingWithin(nestedJsonText(depth))) << depth;
-        const auto cbor = nestedCbor(depth);
-        EXPECT_TRUE(engine::store::cborNestingWithin({reinterpret_cast<const std::uint8_t*>(cbor.data()), cbor.size()})) << depth;
-    }
-    EXPECT_FALSE(engine::store::nestingWithin(nestedJson(257)));
-    EXPECT_FALSE(engine::store::textNestingWithin(nestedJsonText(257)));
-    const auto deep = nestedCbor(257);
-    EXPECT_FALSE(engine::store::cborNestingWithin({reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size()}));
+    // The empty innermost container counts as a level, so depth 1 is a bare [] or {}. 256 is the
+    // deepest nesting accepted and 257 the first refused; the three scans must agree on that edge.
+    for (Shape shape : kShapes) {
+        for (int depth : {1, 255, 256, 257}) {
+            SCOPED_TRACE(shapeName(shape) + " " + std::to_string(depth));
+            const bool accepted = depth <= 256;
+            EXPECT_EQ(engine::store::nestingWithin(nestedJson(depth, shape)), accepted);
+            const auto text = nestedJsonText(depth, shape);
+            EXPECT_EQ(engine::store::textNestingWithin(text), accepted);
+            // Also shows that the text is valid JSON, so that only its depth can get it refused.
+            EXPECT_EQ(engine::store::parseJson(text).has_value(), accepted);
+            const auto cbor = nestedCbor(depth, shape);
+            EXPECT_EQ(engine::store::cborNestingWithin({reinterpret_cast<const std::uint8_t*>(cbor.data()), cbor.size()}), accepted);
+        }
+    }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(engine::store::textNestingWithin("[\"" + std::string(1000, '[') + "\\\"\"]"));
 }
@@ -111,21 +147,25 @@
     fs::path file_ = dir_.path() / "Korbit" / "Game.DataSettings";
 };
 
-TEST_F(HostileBlock, DeeplyNestedCborInsideAValidEnvelopeReadsAsDamaged) {
+// Run once per shape, each time over a fresh folder.
+class NestedBlock : public HostileBlock, public ::testing::WithParamInterface<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, NestedBlock, ::testing::ValuesIn(kShapes), [](const auto& test) { return shapeName(test.param); });
+
+TEST_P(NestedBlock, DeeplyNestedCborInsideAValidEnvelopeReadsAsDamaged) {
     // The size and checksum match the payload, so the nesting is what has to turn this block away.
     // The 256-deep payload below goes through the same framing and loads.
-    writeBytes(file_, envelope(nestedCbor(100000)));
+    writeBytes(file_, envelope(nestedCbor(100000, GetParam())));
     std::optional<json> loaded;
     EXPECT_NO_THROW(loaded = engine::store::loadBlock(file_));
     EXPECT_FALSE(loaded);
-    writeBytes(file_, envelope(nestedCbor(256)));
-    EXPECT_TRUE(engine::store::loadBlock(file_));
-}
-
-TEST_F(HostileBlock, SavingADeeperValueIsRefusedWithAClearError) {
+    writeBytes(file_, envelope(nestedCbor(256, GetParam())));
+    EXPECT_EQ(engine::store::loadBlock(file_), nestedJson(256, GetParam()));
+}
+
+TEST_P(NestedBlock, SavingADeeperValueIsRefusedWithAClearError) {
     ASSERT_TRUE(engine::store::saveBlock(file_, json{{"kept", 1}}));
     engine::Log::Capture log;
-    EXPECT_FALSE(engine::store::saveBlock(file_, nestedJson(100000)));
+    EXPECT_FALSE(engine::store::saveBlock(file_, nestedJson(100000, GetParam())));
     EXPECT_EQ(log.count(LogLevel::Error, "nests deeper than 256"), 1);
     // The refused save must leave the earlier block in place, neither emptied nor half replaced.
     EXPECT_EQ(engine::store::loadBlock(file_), (json{{"kept", 1}}));
@@ -206,10 +246,14 @@
     fs::path file() const { return dataPath() / "SaveFile.json"; }
 };
 
-TEST_F(HostileSaveStore, ADeeplyNestedFileIsSetAsideAndTheFirstSaveWorks) {
+// Run once per shape, each time with a fresh data folder and run.
+class NestedSaveStore : public HostileSaveStore, public ::testing::WithParamInterface<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, NestedSaveStore, ::testing::ValuesIn(kShapes), [](const auto& test) { return shapeName(test.param); });
+
+TEST_P(NestedSaveStore, ADeeplyNestedFileIsSetAsideAndTheFirstSaveWorks) {
     // Apart from its depth this is well-formed JSON with an object at the top, so nesting is the
     // only ground for setting it aside.
-    writeBytes(file(), "{\"Star\":" + nestedJsonText(100000) + "}");
+    writeBytes(file(), "{\"Star\":" + nestedJsonText(100000, GetParam()) + "}");
     restart();
     engine::Log::Capture log;
     EXPECT_FALSE(engine::SaveStore::keyExists("Star"));
@@ -221,10 +265,10 @@
     EXPECT_EQ(engine::SaveStore::load<int>("Gem"), 5);
 }
 
-TEST_F(HostileSaveStore, SavingADeeperValueIsRefusedAndTheFileStaysReadable) {
+TEST_P(NestedSaveStore, SavingADeeperValueIsRefusedAndTheFileStaysReadable) {
     engine::SaveStore::save("Star", std::vector<int>{1, 2, 3});
     engine::Log::Capture log;
-    engine::SaveStore::save("Deep", nestedJson(300));
+    engine::SaveStore::save("Deep", nestedJson(300, GetParam()));
     // A value may use 255 levels because the object that holds all the keys takes one itself: 255
     // + 1 = 256, the limit for a whole file.
     EXPECT_EQ(log.count(LogLevel::Error, "\"Deep\" nests deeper than 255 levels"), 1);
@@ -235,6 +279,18 @@
     restart();
     EXPECT_EQ(engine::SaveStore::load<std::vector<int>>("Star"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(engine::SaveStore::load<int>("Gem"), 1);
+}
+
+TEST_P(NestedSaveStore, AValueOf255LevelsIsKeptAndOneOf256IsRefused) {
+    engine::Log::Capture log;
+    engine::SaveStore::save("Edge", nestedJson(255, GetParam()));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    engine::SaveStore::save("Over", nestedJson(256, GetParam()));
+    EXPECT_EQ(log.count(LogLevel::Error, "\"Over\" nests deeper than 255 levels"), 1);
+    restart();
+    // With the object that holds the keys, the file nests exactly 256 levels and must still load.
+    EXPECT_TRUE(engine::SaveStore::keyExists("Edge"));
+    EXPECT_FALSE(engine::SaveStore::keyExists("Over"));
 }
 
 TEST_F(HostileSaveStore, ADirectoryInPlaceOfTheFileReadsAsEmptyAndSavesFailOnceLogged) {
